The view camera tests barely check the vertical side of following a target. Each case gives both axes the same border and the same speed, so a camera that used the horizontal setting for both would still pass. The outside-view test only ever moves the camera sideways, and no test watches a speed-limited camera travel over several steps. Please cover following up and down the room, borders and speeds that differ between the axes, a limited camera reaching its target and coming back, and the outside-view event for a camera moved down. The present cases must stay as strict as they are.

The follow test is driven by a table. Each `Case` carries one `border` and one `speed`, and the loop writes them with `v.hborder = v.vborder = c.border` and `v.hspeed = v.vspeed = c.speed`. A room view has four separate fields there, so the table can only describe views whose two axes agree. That is the root of the gap: no row can say that the vertical border is 10 while the horizontal one is 32.

The consequence is that a whole class of mistakes goes unseen. If the camera took its vertical speed from the horizontal field, or its vertical border from the horizontal border, each row would still give the same numbers, because the two fields are always equal. The rows next to the struct also show the imbalance: the right border and the left border are exercised with a target at y 50 and an expected y of 0, so they say nothing about movement down the room.

A concrete input makes this clear. Take a 200 by 100 view at the origin, a border of 32, a speed of 10 and a target at (500, 300). Under the present assignments both speeds are 10, so the expected camera is (10, 10), and a camera that reads the wrong speed field also gives (10, 10). With a vertical speed of 4 set apart from the horizontal 10, the right answer is (10, 4), and the faulty camera would give (10, 10) and fail.

I want the table to gain this option without rewriting the rows that exist. Two optional values at the end of `Case`, `vborder` and `vspeed`, do that: when a row leaves them out, `value_or` falls back to `c.border` and `c.speed`, which is exactly what the loop assigns today. An optional suits this better than a marker number, because -1 and 0 already have meanings as speeds in this table: no limit and frozen. This needs the `<optional>` header.

The room's height is fixed at 600 in the loop, while its width comes from the row. A view taller than the room therefore cannot be described either. A `roomH` field with a default of 600 keeps the present rows as they are and lets one row use a room 50 high. There the 100-high view should end at y -50, the vertical counterpart of a view wider than its room.

I considered a separate vertical test with its own table, but it would repeat the whole setup and the reading of the camera for the sake of a few fields. Turning `border` and `speed` into pairs in each row would also work, yet it would touch each present row and make it harder to see that none of them changed meaning. Trailing fields with defaults leave the old rows untouched.

The expected values follow from the geometry the present rows already pin. With the view 100 high and a border of 32, a target at y 300 pushes the view to 300 + 32 - 100, which is 232. A target at y 100 pulls a view at y 300 back to 68. With a vertical border of 10 the first result becomes 210. A border of 50 is half the view, so a target at 300.7 should centre the view at 250. I am relying on the vertical axis following the same rules as the horizontal one, which is precisely what these rows are meant to hold.

Three rows deserve care. For the room's pull downwards I start the view at y -50 and put the target at y 10, inside the band that the borders leave free, so that only the room's edge moves the view and the speed of 10 leaves it at -40. For the frozen axes I use one row with vertical speed 0 and one with horizontal speed 0, and in each the other axis is unlimited and must still move.

A single position per row cannot show a limited camera arriving. A camera that overshoots on its last step, or that counts its speed from the wrong starting point, may pass a one-step check. So I want a separate test that reads the camera at each Begin Step from frame 2 on, with a horizontal speed of 150 and a vertical speed of 100 and the target at (500, 300). The x values should be 150, 300, 332 and 332, and the y values 100, 200, 232 and 232.

After the frame 5 reading the target jumps to (100, 100), where both goals are 68. The next readings should be 182 and 68 across, and 132 and 68 down. The last step is shorter than the limit on both axes, so the sequence checks in both directions that the camera stops at its goal. The differing speeds mean that the two lists cannot be produced by one shared limit. I read the position before moving the target, so the frame 5 values still belong to the old goal.

The outside-view test has a similar blind spot: its `Case` has only `cameraX`, and the call that moves the camera passes a constant 0 for y. An event that compared only the horizontal range would satisfy both present cases. I add `cameraY` and a case with the camera at (0, 216). With a view 216 high it shows rows from 216 on, while the instance stands at (100, 100), so the event has to fire in each of the three frames even though the x range still covers the instance.

For that case I raise the room's height from 216 to 432, so that the moved camera still lies inside the room, just as the camera at x 384 lies inside the 768-wide one. The two present cases keep their camera positions and their expected counts of 0 and 3. The view's own rectangle still starts at x 384 and still leaves the instance outside, so the first case goes on proving that the camera's rectangle decides, not the view's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,9 @@
     int32_t roomW, viewX, viewY, border, speed, follow;
     double x, y;
     double wantX, wantY;
+    // Down the room: the vertical border and speed (unset: those above), and the room's height.
+    std::optional<int32_t> vborder = std::nullopt, vspeed = std::nullopt;
+    int32_t roomH = 600;
   } cases[] = {
       {"right border pushes the view", 1000, 0, 0, 32, -1, 0, 500, 50, 332, 0},
       {"left border pulls the view back", 1000, 300, 0, 32, -1, 0, 100, 50, 68, 0},
@@ -117,6 +121,19 @@
       {"the speed limits the room's pull to the right", 1000, -50, 0, 32, 10, 0, 100, 50, -40, 0},
       {"the speed limits the room's pull upwards", 1000, 0, 550, 32, 10, 0, 100, 590, 0, 540},
       {"a parent's view is limited by its speed after the room", 1000, 850, 0, 32, 10, kParent, 990, 50, 840, 0},
+      // The same up and down the room.
+      {"bottom border pushes the view down", 1000, 0, 0, 32, -1, 0, 50, 300, 0, 232},
+      {"top border pulls the view back up", 1000, 0, 300, 32, -1, 0, 50, 100, 0, 68},
+      {"speed limits a step down", 1000, 0, 0, 32, 10, 0, 50, 300, 0, 10},
+      {"speed limits a step up", 1000, 0, 300, 32, 10, 0, 50, 100, 0, 290},
+      {"the speed limits the room's pull downwards", 1000, 0, -50, 32, 10, 0, 100, 10, 0, -40},
+      {"a view taller than the room ends at a negative y", 1000, 0, 0, 32, -1, 0, 50, 40, 0, -50, 32, -1, 50},
+      // Each axis has a border and a speed of its own.
+      {"a vertical border of half the view centres on floor(y)", 1000, 0, 0, 32, -1, 0, 50, 300.7, 0, 250, 50},
+      {"the vertical border is its own", 1000, 0, 0, 32, -1, 0, 500, 300, 332, 210, 10},
+      {"the vertical speed is its own", 1000, 0, 0, 32, 10, 0, 500, 300, 10, 4, 32, 4},
+      {"vertical speed 0 freezes y alone", 1000, 0, 0, 32, -1, 0, 500, 300, 332, 0, 32, 0},
+      {"horizontal speed 0 freezes x alone", 1000, 0, 0, 32, 0, 0, 500, 300, 0, 232, 32, -1},
   };
   for (const Case& c : cases) {
     game = LogGame();
@@ -125,10 +142,10 @@
     game.objects.push_back(parent);
     game.objects[0].parent = kParent;
     zbb::RoomView& v = ShowView0(game, c.viewX, c.viewY, 200, 100);
-    v.hborder = v.vborder = c.border;
-    v.hspeed = v.vspeed = c.speed;
+    v.hborder = c.border, v.vborder = c.vborder.value_or(c.border);
+    v.hspeed = c.speed, v.vspeed = c.vspeed.value_or(c.speed);
     v.follow = c.follow;
-    game.rooms[0].w = c.roomW, game.rooms[0].h = 600;
+    game.rooms[0].w = c.roomW, game.rooms[0].h = c.roomH;
     Write();
     double x = -12345, y = -12345;
     g_React = [&](const std::string& e, CInstance* self) {
@@ -144,6 +161,31 @@
     EXPECT_EQ(x, c.wantX) << c.name;
     EXPECT_EQ(y, c.wantY) << c.name;
   }
+}
+
+// A camera limited by its speeds reaches its target over several steps, each axis at its own speed: it stops
+// where the borders are met, without overshooting, and comes back the same way when the target returns.
+TEST_F(GameCameraTest, AViewsCameraReachesItsTargetOverSeveralStepsOnEachAxis) {
+  zbb::RoomView& v = ShowView0(game, 0, 0, 200, 100);
+  v.hborder = v.vborder = 32;
+  v.hspeed = 150, v.vspeed = 100;
+  v.follow = 0;
+  game.rooms[0].w = 1000, game.rooms[0].h = 600;
+  Write();
+  std::vector<double> xs, ys;  // the camera's position after each frame's update
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001) return;
+    if (e == "Create") WriteBuiltinVar(self, "x", 500), WriteBuiltinVar(self, "y", 300);
+    if (e != "BeginStep" || g_Frame < 2) return;
+    double camera = CallBuiltinReal(self, "view_get_camera", {0});
+    xs.push_back(CallBuiltinReal(self, "camera_get_view_x", {camera}));
+    ys.push_back(CallBuiltinReal(self, "camera_get_view_y", {camera}));
+    if (g_Frame == 5) WriteBuiltinVar(self, "x", 100), WriteBuiltinVar(self, "y", 100);
+  };
+  ASSERT_EQ(Run({"-testframes", "7"}), 0);
+  // There: 500 + 32 - 200 and 300 + 32 - 100; back: 100 - 32 on both axes.
+  EXPECT_EQ(xs, (std::vector<double>{150, 300, 332, 332, 182, 68}));
+  EXPECT_EQ(ys, (std::vector<double>{100, 200, 232, 232, 132, 68}));
 }
 
 std::vector<std::string> g_ScriptRuns;
@@ -257,21 +299,24 @@
 TEST_F(GameCameraTest, OutsideView0FiresAgainstTheCamerasRectangle) {
   struct Case {
     const char* name;
-    double cameraX;
+    double cameraX, cameraY;
     int wantEvents;
-  } cases[] = {{"camera over the instance", 0, 0}, {"camera moved away", 384, 3}};
+  } cases[] = {{"camera over the instance", 0, 0, 0},
+               {"camera moved away", 384, 0, 3},
+               {"camera moved down", 0, 216, 3}};
   for (const Case& c : cases) {
     game = LogGame();
     game.objects[0].events.push_back({7, 40, game.CodeIndex("zbl_Object_obj_logger_7_40")});
     ShowView0(game, 384, 0, 384, 216);  // the view's own rectangle leaves the instance outside
-    game.rooms[0].w = 768, game.rooms[0].h = 216;
+    game.rooms[0].w = 768, game.rooms[0].h = 432;
     Write();
     int events = 0;
     g_React = [&](const std::string& e, CInstance* self) {
       if (self->id != 100001) return;
       if (e == "Create") {
         WriteBuiltinVar(self, "x", 100), WriteBuiltinVar(self, "y", 100);
-        CallBuiltinReal(self, "camera_set_view_pos", {CallBuiltinReal(self, "view_get_camera", {0}), c.cameraX, 0});
+        double camera = CallBuiltinReal(self, "view_get_camera", {0});
+        CallBuiltinReal(self, "camera_set_view_pos", {camera, c.cameraX, c.cameraY});
       }
       if (e == "Other") ++events;
     };
